When a run stops on a refused step, the report names a cell but often not enough to act on. For a value that is not a finite number it gives only the cell, not which quantity failed or whether it is a NaN or an infinity. The deviatoric stress Sxx and the electron count Z are not checked at all. For iterations that did not agree, the report gives the quantity and cell but not the two values there. The report should give these details after the cell and cover Sxx and Z, with the existing wording kept.

The refusal text is what a user has left when the step controller gives up, so it should point at the physics that went wrong. Today FirstNotFinite returns a bare int: it walks the cells, tests the arrays of an iterate one after another, and returns the index as soon as one of them holds a NaN or an infinity. At that moment the function knows which array failed and what it held, but the return type discards both. The message can therefore only say "the first value that is not a finite number in cell 5".

There is also a gap in what it tests. It looks at x, v, P, T and E for any state, at Te, Ee and Ei for a TThermState, and at Pe and Pi for a THydro2T. THydro2Telast adds the stress Sxx and TNoMet adds Z, the conduction electrons per atom, and neither is tested. If only one of those goes bad, the function returns -1 for both iterates and the text goes on to the later explanations, which describe a different problem.

Take an elastic target where Sxx is NaN in cell 7, every other array is finite, FloatingPoint is false and the pass named no fault. Under the present lines the test finds nothing, and the report says that the iterations did not agree. With the new lines it ends with "the first value that is not a finite number in cell 7 (Sxx = NAN)", assuming ToText spells a NaN that way, which it probably does because the profile files use that spelling. The user then looks at the stress instead of at convergence settings.

I make FirstNotFinite return a small struct with the quantity, the cell and the value, and keep cell at -1 for "none found", so the conditions at the call site keep their form. The existing bad lambda is the natural place to fill it: it already receives the array and the index, so it only needs the name as well. An output parameter would also work, but the second call for the other iterate reads more clearly when the whole result is simply assigned again.

The order of the tests matters because only the first hit is reported. I keep the cell loop outermost and leave the existing arrays in their present order, with Sxx and Z tested after Pe and Pi. Any iterate for which a cell is found today therefore gets either the same cell or, if Sxx or Z is bad in an earlier one, that earlier cell. The size check stays, since the loop runs to N inclusive while the cell arrays have only N elements.

One consequence needs stating: the non-finite check comes before the branch that reports a fault named by the pass. If Z is infinite and the pass also named a fault, the report now gives the Z value where it used to give the fault. That is already the precedence for every other quantity, so I keep it consistent and do not special-case the two new ones. RefStrain, the other array of the elastic class, stays out: it is a reference measure, and a bad value in it would probably show in Sxx anyway.

For the wording I follow the form the fault branch already uses, the quantity and its value in parentheses after the cell. Building that string in two places would invite drift, so a local lambda, valued, makes it for both branches. The fault text comes out character for character as before.

The disagreement branch has a similar weakness. It names the quantity furthest from its tolerance and the cell of the largest change, yet it does not say how large the values are. If Te in cell 12 is 3000 in one iterate and 3500 in the other, the report now ends with "most in cell 12", and with the new lines it ends with "most in cell 12 (3000 against 3500)". I write "against" and not "from ... to", because IterState holds every other iterate and these lines do not tell which of the two states is the later one. The index comes from LargestChange, which stays within the shorter of the two arrays, so reading both values at it is safe.

I considered also adding Pe, Pi and Sxx to the convergence records being compared, but that would change which quantity is named as worst in runs that are reported correctly today. That is a separate decision, so the list of judged records stays as it is. All additions to the wording follow the cell number, so anything that looks for the present phrases should still find them.

A test should pin down the two new quantities first: a non-finite Sxx and a non-finite Z, each alone in an otherwise finite iterate, must yield the right name and cell. It should also cover an infinity in an array that is already tested, a bad value present only in the second iterate, and a plain disagreement where both values appear after the cell. A named fault with a quantity should keep exactly its present text.

@@ -56,28 +56,45 @@
   return at;
 }
 
-// The first cell (or node) of either iterate holding a value that is not a
-// finite number, or -1.
-int FirstNotFinite(const THydrStat& s) {
+// A value that is not a finite number: its quantity and its cell (or node),
+// -1 when there is none.
+struct NotFiniteValue {
+  const char* quantity = nullptr;
+  int cell = -1;
+  Real value = 0;
+};
+
+// The first value of an iterate, cell by cell, that is not a finite number.
+NotFiniteValue FirstNotFinite(const THydrStat& s) {
   const int N = s.CellCount();
-  auto bad = [](const std::vector<Real>& a, std::size_t i) {
-    return i < a.size() && !std::isfinite(a[i]);
+  NotFiniteValue found;
+  auto bad = [&found](const char* quantity, const std::vector<Real>& a, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= a.size() || std::isfinite(a[k])) return false;
+    found = {quantity, i, a[k]};
+    return true;
   };
   const auto* twoT = dynamic_cast<const TThermState*>(&s);
   const auto* hydro2T = dynamic_cast<const THydro2T*>(&s);
+  const auto* elast = dynamic_cast<const THydro2Telast*>(&s);
+  const auto* noMet = dynamic_cast<const TNoMet*>(&s);
   for (int i = 0; i <= N; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (bad(s.x, k) || bad(s.v, k) || bad(s.P, k) || bad(s.T, k) || bad(s.E, k)) return i;
-    if (twoT && (bad(twoT->Te, k) || bad(twoT->Ee, k) || bad(twoT->Ei, k))) return i;
-    if (hydro2T && (bad(hydro2T->Pe, k) || bad(hydro2T->Pi, k))) return i;
-  }
-  return -1;
+    if (bad("x", s.x, i) || bad("v", s.v, i) || bad("P", s.P, i) || bad("T", s.T, i) ||
+        bad("E", s.E, i))
+      return found;
+    if (twoT && (bad("Te", twoT->Te, i) || bad("Ee", twoT->Ee, i) || bad("Ei", twoT->Ei, i)))
+      return found;
+    if (hydro2T && (bad("Pe", hydro2T->Pe, i) || bad("Pi", hydro2T->Pi, i))) return found;
+    if (elast && bad("Sxx", elast->Sxx, i)) return found;
+    if (noMet && bad("Z", noMet->Z, i)) return found;
+  }
+  return found;
 }
 
 // Where and why the step controller gave up: the refused step at the
 // smallest length, with the record that did not agree and the cell where it
-// changed most between the last two iterates, or the floating-point failure
-// and the first cell that is not finite.
+// changed most between the last two iterates (with both values there), or the
+// floating-point failure and the first value that is not finite.
 std::string RefusalText(const TMainForm& form, long long step) {
   const SimContext& ctx = form.Ctx();
   const auto& f = ctx.LastRefusal;
@@ -87,21 +104,24 @@
   const THydrStat* a = ctx.NewState.get();
   const THydrStat* b = ctx.IterState.get();
   if (!a || !b) return text;
-  int cell = FirstNotFinite(*a);
-  if (cell < 0) cell = FirstNotFinite(*b);
-  if (f.FloatingPoint || cell >= 0) {
+  const auto valued = [&g](const char* quantity, Real value) {
+    return std::string(" (") + quantity + " = " + g.ToText(value) + ")";
+  };
+  NotFiniteValue bad = FirstNotFinite(*a);
+  if (bad.cell < 0) bad = FirstNotFinite(*b);
+  if (f.FloatingPoint || bad.cell >= 0) {
     if (f.FloatingPoint) text += ": a floating-point failure in the pass";
-    if (cell >= 0)
+    if (bad.cell >= 0)
       text += std::string(f.FloatingPoint ? "," : ":") +
-              " the first value that is not a finite number in cell " + std::to_string(cell);
+              " the first value that is not a finite number in cell " + std::to_string(bad.cell) +
+              valued(bad.quantity, bad.value);
     return text;
   }
   // A pass that named why it could not go on.
   if (f.Fault.what) {
     text += std::string(": ") + f.Fault.what;
     if (f.Fault.cell >= 0) text += " in cell " + std::to_string(f.Fault.cell);
-    if (f.Fault.quantity)
-      text += std::string(" (") + f.Fault.quantity + " = " + g.ToText(f.Fault.value) + ")";
+    if (f.Fault.quantity) text += valued(f.Fault.quantity, f.Fault.value);
     return text;
   }
   // The record furthest from its tolerance, and the quantity it judges.
@@ -138,7 +158,11 @@
   if (worst) {
     const int cell = LargestChange(*worst->x, *worst->y);
     text += std::string("; ") + worst->name + " is furthest from agreeing";
-    if (cell >= 0) text += ", most in cell " + std::to_string(cell);
+    if (cell >= 0) {
+      const auto k = static_cast<std::size_t>(cell);
+      text += ", most in cell " + std::to_string(cell) + " (" + g.ToText((*worst->x)[k]) +
+              " against " + g.ToText((*worst->y)[k]) + ")";
+    }
   }
   return text;
 }
